After asking the product to restart the shell, `RefreshShellStep` takes any running Explorer.exe as proof that the shell is back. The old shell that is still closing, or a separate folder window process, passes as well, so setup can move on while there is no working desktop.

Setup should go on once a different shell process than before has its desktop up. Where no desktop was present beforehand, today's check should stay. The waiting must remain bounded: if the old shell keeps running, setup should carry on after a few seconds, even though this takes longer than today.

`RefreshShellStep` starts the product with `/explorer`, sleeps for 1000 ms and then polls up to `kShellWaitChecks` times, 100 ms apart, until `ProcessExistsInSnapshot(L"Explorer.exe")` is true. The comment there says that this gives the shell a moment to come back before the product starts. The poll does not establish that, because it only asks whether some process has that executable name.

The shell that is about to be replaced has the same name. In the elevated branch, `ShellExecuteThroughDesktopShell` returns as soon as the running shell has accepted the request, so the product may not even have begun its work when the 1000 ms are over. In the other branch `RunAndWait` blocks until the product exits, but the old shell can still be shutting down then. Explorer can also run folder windows in separate processes, and such a process satisfies the check while the desktop is gone.

The consequence matters for whatever setup does next. The step that launches the product probably goes through the desktop shell as well when setup is elevated, and that route needs a shell that can be reached. Continuing in the gap between the two shells is therefore the worst moment to choose.

What I need is an identity for the shell, not a name. `GetShellWindow` returns the shell's desktop window, and `GetWindowThreadProcessId` gives the process that owns it. If I note that process before the launch, I can later ask whether a different process owns the desktop. This also covers readiness better than a snapshot does, because a new Explorer.exe that has started but has not yet put up its desktop does not count. Simply raising the 1000 ms sleep would only move the race, and it would slow down the runs that are already fine.

I put this into a small class in the anonymous namespace, `ShellBeforeRestart`, constructed just before the branch that starts the product. It opens the noted process with `SYNCHRONIZE` and keeps the handle until the function ends. The handle serves two purposes: I can wait on it for the old shell's end, and Windows does not give the process id to another process while it is open, so comparing ids is safe. The destructor closes the handle, which also covers the early return when the desktop shell refuses the request.

The waiting then has two parts. After the existing 1000 ms sleep, `WaitForEnd` waits up to 5000 ms for the noted shell to end. If it is still running after that, the product evidently did not restart it in time, and the function returns, because polling for a successor makes no sense. If it has ended, the existing loop of 60 checks runs with `Replaced` as its condition. Separate limits mean that a slow shutdown does not use up the time that the new shell has for starting.

Take an elevated run where the shell is process 4120 and the product needs 1500 ms to close it. Today the first check comes after 1000 ms, finds Explorer.exe because 4120 is still alive, and the function returns at once. With the new condition, the wait on 4120 lasts about another 500 ms, and the loop then continues until the desktop belongs to another process, say 7312. While no desktop window exists, the owner is 0, which `Replaced` rejects.

There are cases where the old shell cannot be identified. If `GetShellWindow` returns null before the launch, the noted id is 0 and there is nothing to compare against, so `Replaced` falls back to `ProcessExistsInSnapshot(L"Explorer.exe")`. With Explorer.exe running, such a session leaves the loop at the first check, exactly as it does now. If the id is known but `OpenProcess` fails, `WaitForEnd` returns true immediately and the loop still compares ids. That loses the protection against a reused id, which I accept for such a rare case.

The cost is time when no restart happens. Today that case passes after the 1000 ms sleep, and with a known, still running shell it takes about 6 seconds. The longest total for the waits goes from about 7 to about 12 seconds, when the old shell ends at the last moment and no new desktop appears. I find that acceptable because it stays bounded. The thread already blocks in `Sleep` here, so a blocking wait on a process handle does not introduce a new kind of behaviour.

The decision whether to restart at all is not involved, so the existing tests of `ShouldRestartExplorer` should be unaffected. A test of the waiting should pin down three situations: the old shell lingers past the first second, a folder window's Explorer.exe runs while the desktop is missing, and the old shell never leaves. The first two must hold setup back until another process owns the desktop or the checks run out, and the third must return after the 5000 ms limit. The comment above `RefreshShellStep` should also state when the function returns, since that is now part of what it promises.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kShellExtensionMutex[] = L"{8EA635E7-C0BA-41ed-B3B5-56EC1B5FB166}";
 constexpr wchar_t kHandOverFile[] = L"55d7fdfb.ini";
+constexpr DWORD kOldShellEndTimeoutMs = 5000;
 constexpr int kShellWaitChecks = 60;
 
 bool IsWindowsXp() {
@@ -49,6 +50,46 @@
   return error == ERROR_ALREADY_EXISTS;
 }
 
+// The process whose desktop window is up; 0 while there is no shell.
+DWORD DesktopProcessId() {
+  DWORD processId = 0;
+  HWND desktop = ::GetShellWindow();
+  if (desktop) ::GetWindowThreadProcessId(desktop, &processId);
+  return processId;
+}
+
+// The shell as it runs before the restart, to tell the new one from it. The
+// open handle keeps its process id from being given to another process.
+class ShellBeforeRestart {
+ public:
+  ShellBeforeRestart() : processId_(DesktopProcessId()) {
+    if (processId_) process_ = ::OpenProcess(SYNCHRONIZE, FALSE, processId_);
+  }
+  ~ShellBeforeRestart() {
+    if (process_) ::CloseHandle(process_);
+  }
+  ShellBeforeRestart(const ShellBeforeRestart&) = delete;
+  ShellBeforeRestart& operator=(const ShellBeforeRestart&) = delete;
+
+  // False when the noted shell still runs after timeoutMs. Without a handle
+  // there is nothing to wait for, and Replaced() alone decides.
+  bool WaitForEnd(DWORD timeoutMs) const {
+    return !process_ || ::WaitForSingleObject(process_, timeoutMs) != WAIT_TIMEOUT;
+  }
+
+  // Whether another process has its desktop up. When there was no desktop
+  // to begin with, any running Explorer has to do.
+  bool Replaced() const {
+    if (!processId_) return ProcessExistsInSnapshot(L"Explorer.exe") != FALSE;
+    DWORD current = DesktopProcessId();
+    return current != 0 && current != processId_;
+  }
+
+ private:
+  DWORD processId_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 }  // namespace
 
 BOOL ShouldRestartExplorer(const SetupContext& context) {
@@ -70,6 +111,8 @@
 // The product restarts the shell ("/explorer"). An elevated installer asks
 // the running shell to start it, so that neither the product nor the shell
 // it restarts runs elevated; without the shell's help it is not started.
+// Once it is started, this returns when the new shell's desktop is up, when
+// the old shell stays, or when the time for the new one is over.
 void SetupContext::RefreshShellStep() {
   LoadOverlaysIfRoom();
   if (!ShouldRestartExplorer(*this)) return;
@@ -80,15 +123,18 @@
   wchar_t command[520] = {};
   _snwprintf(command, 519, L"\"%s\" %s", productExe.c_str(), L"/explorer");
 
+  ShellBeforeRestart oldShell;
   if (IsVistaOrLater() && IsElevated()) {
     if (!ShellExecuteThroughDesktopShell(file, L"/explorer", SW_HIDE)) return;
   } else {
     RunAndWait(command, TRUE);
   }
   ::Sleep(1000);
-  // Give the shell a moment to come back before the product starts.
+  // The old shell may still be closing; one that stays was not restarted.
+  if (!oldShell.WaitForEnd(kOldShellEndTimeoutMs)) return;
+  // Give the new shell a moment to come up before the product starts.
   for (int check = 0; check < kShellWaitChecks; ++check) {
-    if (ProcessExistsInSnapshot(L"Explorer.exe")) break;
+    if (oldShell.Replaced()) break;
     ::Sleep(100);
   }
 }
